Opening a small text file for reading takes a full block, 256 KiB by default, even when the file holds a few hundred bytes. Where memory is short, that opening can fail although the file itself needs very little. A reader should take a smaller block when the file's size is known and clearly below the block size asked for. Lines, line numbers and errors must come out as they do now for a file that keeps its size. A file that grows after it was opened must still be read correctly, though its long lines may arrive in more pieces.

`OpenLineReader` sets `reader->blockSize` to the larger of the requested size and `kMinLineBlockSize`, and passes that number straight to `TryAllocateBytes`. Nothing about the file enters the decision. With the default of 256 KiB, a file of 1,000 bytes gets a block of 262,144 bytes, and so does a file of 50,000 bytes. If that allocation fails, the opening fails for lack of memory, although a fraction of the block would have held the whole file.

The size of the file is cheap to learn. `StatFile` answers from the file system without opening anything, it follows symlinks as the opening does, and the platform header says it is not an operation the fault seam counts. So I can ask for the size before the allocation and keep the present order: record, block, then stream. The other candidate is to try the full block first and fall back to a smaller one when the allocation fails. I reject it because it would turn a reported allocation failure into a silent retry, and it would still take the full block whenever memory happens to be there.

The smaller block must not change how lines are handed out. A piece can hold the block less `kBlockHistory`, which is 120 bytes, so a block of exactly the file size plus 120 would be a trap: a file that is one long line without a line end would fill a piece completely and probably come back as an unfinished piece followed by an empty one. One more byte avoids that, because the unread bytes can then never reach the piece limit. The same spare bytes make the first read ask for more than the file has, so that read also finds the end of the file, as it does with the large block. That is why `spare` is `kBlockHistory + 1`, or 121.

A file may grow between the size query and the last read, and a log is a likely case. The result stays correct, since the block is refilled as often as needed, but a block fitted to 300 bytes would be refilled every few hundred bytes and would cut long lines into many pieces. I therefore put a floor of 16 KiB under the fitted size, in `kMinFittedBlock`. A request at or below that floor is returned as it is, without asking the file system, so the deliberately tiny blocks that tests use to force refills keep their size.

Some answers from `StatFile` must not shrink anything. When it fails, or the path is not a regular file, the requested size stands and the opening that follows reports its own reason, which is why the text from `StatFile` is discarded. A size of 0 also keeps the requested size, because some systems report 0 for regular files whose content is made on demand. An empty file then still takes the full block, which I accept as the price of not guessing.

With the default request, the 1,000-byte file now gets 16,384 bytes, because 1,121 lies below the floor. The 50,000-byte file gets 50,121 bytes. The limit is 262,144 less 121, so a file of 262,023 bytes keeps the full block and one of 262,022 gets 262,143. The comparison is made against `wanted - spare` rather than by adding to the file size, so a huge file cannot overflow the sum, and the cast to `std::size_t` happens only after the size is known to fit.

`RestartLineReaderAt` carries `blockSize` over to the fresh record, and that remains right: what is left from an offset is never longer than the whole file the block was fitted to. `LineReaderMemory` reports `reader.blockSize`, so it gives the true allocation without a change in its code. Both places deserve a short comment, since the number may now be smaller than the one the caller passed.

A test should pin the sizes above through `LineReaderMemory`, including an empty file and a request of 256 bytes. It should also read a file of more than 16 KiB that is a single line without a line end and expect one piece that reaches the end of the file. A last case should append to a file after opening it and check that the joined pieces match the full content.

@@ -17,6 +17,11 @@
 // How many of the first bytes read are counted for the choice of the bytes a
 // search looks for.
 constexpr std::size_t kCountedBytes = 64 * 1024;
+
+// The least a block is cut down to for a small file: the file may grow after
+// it was opened, and a block of a few bytes would then be refilled all the
+// time.
+constexpr std::size_t kMinFittedBlock = 16 * 1024;
 
 // Counts the byte values of the first bytes read, once.
 void CountBytes(LineReader& reader) {
@@ -95,6 +100,30 @@
 std::uint64_t NextOpening() {
     static std::uint64_t openings = 0;
     return ++openings;
+}
+
+// The size of the block to read `path` with when `wanted` bytes are asked
+// for: less than `wanted` when the file is known to be so small that a
+// smaller block holds all of it and hands out its lines the same way.
+std::size_t FittedBlockSize(const std::string& path, std::size_t wanted) {
+    if (wanted <= kMinFittedBlock) {
+        return wanted;
+    }
+    FileStatus status;
+    // The opening that follows tells why the file cannot be read.
+    std::string ignored;
+    // A size of 0 may also stand for a size the system does not know, as for
+    // files whose content is made when they are read.
+    if (!StatFile(path, status, ignored) || !status.regular || status.size <= 0) {
+        return wanted;
+    }
+    // Room for the history, and one byte more than the file has: no piece is
+    // then full before its line ends, and the first read finds the file's end.
+    constexpr std::size_t spare = kBlockHistory + 1;
+    if (static_cast<unsigned long long>(status.size) >= wanted - spare) {
+        return wanted;
+    }
+    return std::max(static_cast<std::size_t>(status.size) + spare, kMinFittedBlock);
 }
 
 // Whether a CR right before a LF belongs to the line end, by `lineEnds`.
@@ -141,7 +170,9 @@
         return nullptr;
     }
     reader->opening = NextOpening();
-    reader->blockSize = std::max(blockSize, kMinLineBlockSize);
+    // The file's size is only a hint here: a file that grows later is read
+    // through the smaller block all the same, with more refills.
+    reader->blockSize = FittedBlockSize(path, std::max(blockSize, kMinLineBlockSize));
     reader->crLfEnds = CrLfEnds(lineEnds);
     reader->bytes = TryAllocateBytes(reader->blockSize);
     if (reader->bytes == nullptr) {
@@ -162,6 +193,7 @@
 bool RestartLineReaderAt(LineReader& reader, long offset) {
     std::FILE* const file = reader.file;
     char* const bytes = reader.bytes;
+    // A block fitted to the whole file also fits what follows `offset`.
     const std::size_t blockSize = reader.blockSize;
     const bool crLfEnds = reader.crLfEnds;
     reader = LineReader{};
@@ -267,6 +299,7 @@
 }
 
 std::size_t LineReaderMemory(const LineReader& reader) {
+    // The block as allocated: for a small file, less than was asked for.
     return reader.bytes != nullptr ? reader.blockSize : 0;
 }
 
